The peak-memory benchmark trusts its own setup. If a random resource file cannot be written in full, it carries on and may report a ratio for resources smaller than intended. If the demo package or resources cannot be copied, it dies on an uncaught exception while its nginx is running. Both cases should end with a message on standard error and exit status 1, so that a failed setup never looks like a measurement.

WriteRandomFile builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nothing looks at the stream state afterwards, so a file that did not open and a write that ran out of space look the same to main as a complete one. The fs::copy calls in main have the opposite problem. They are the throwing overloads with no handler around them, so a missing demo/package folder ends in std::terminate. At that point nginx is already running. It stops with its NginxServer object and the temporary folder is removed by its destructor, but after an uncaught exception those destructors are not guaranteed to run.

The silent case matters more, because this program exists to print a figure. Suppose asset49.bin stops halfway because the disk is full. Today the loop finishes normally and publishing starts on a short file. Publishing then probably fails for lack of space too, with a message that blames the wrong step. If it succeeds, the ratio describes a smaller set of resources than the constants promise. With the new check, the same input gives a message naming asset49.bin and exit status 1, before anything is published.

WriteRandomFile will therefore return whether the file was written in full. It has to close the stream explicitly before checking it, since the last buffered bytes may only reach the disk at close, and a destructor would swallow that failure. I prefer a bool to enabling stream exceptions, because the text of an ios failure seldom says which file was involved, whereas the caller has the path at hand.

For the copies I could switch each call to the std::error_code overload, but that means repeated checks and hand-built messages for three copies and for the create_directories call inside WriteRandomFile. It is simpler to move the whole preparation into one helper, PrepareInputs, that catches fs::filesystem_error and returns its what() text, which normally names the paths. The helper returns an optional string saying what failed, and main prints it and returns 1, so the server and the folder are cleaned up in the ordinary way. If demo/package does not exist, the run now ends with that message instead of an abort. I catch only filesystem_error, because any other exception here, such as running out of memory, is not a problem with the input files.

A successful run must stay comparable with earlier figures. The copies keep their order, the generator is still seeded with 11, and the 50 files keep their names, sizes and sequence of random words, so the published content is the same. Checking this by hand needs two runs: one with the demo/resources folder moved away, and one with TMPDIR on a file system too small for the assets. Each should print a single line about the inputs, exit with 1, and leave neither an nginx process nor a temporary folder behind.

@@ -29,15 +29,40 @@
 constexpr std::size_t kFiles = 50;
 constexpr int kPatchedVersion = 11;
 
-void WriteRandomFile(const fs::path& file, std::size_t bytes, std::mt19937_64& random) {
+// Whether the whole file was written; closing it first brings out a failure of the last bytes too.
+bool WriteRandomFile(const fs::path& file, std::size_t bytes, std::mt19937_64& random) {
     fs::create_directories(file.parent_path());
     std::vector<std::uint64_t> block(bytes / sizeof(std::uint64_t));
     for (auto& word : block) {
         word = random();
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()),
-               static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
+    out.close();
+    return out.good();
+}
+
+// The demo's package and resources, and the new resources with the large random files added: a
+// file cut short would measure a smaller patch than the one meant. What failed, if anything.
+std::optional<std::string> PrepareInputs(const fs::path& package, const fs::path& res10,
+                                         const fs::path& res11) {
+    const fs::path demo = fs::path(KEEL_BINARY_DIR) / "demo";
+    try {
+        fs::copy(demo / "package", package, fs::copy_options::recursive);
+        fs::copy(demo / "resources", res10, fs::copy_options::recursive);
+        fs::copy(res10, res11, fs::copy_options::recursive);
+        std::mt19937_64 random(11);
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const fs::path asset = res11 / "big" / ("asset" + std::to_string(i) + ".bin");
+            if (!WriteRandomFile(asset, kPatchBytes / kFiles, random)) {
+                return asset.string() + " could not be written in full";
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 std::optional<int> InstalledResVersion(const fs::path& data) {
@@ -76,14 +101,11 @@
         std::fprintf(stderr, "nginx could not be started\n");
         return 1;
     }
-    fs::copy(fs::path(KEEL_BINARY_DIR) / "demo/package", package, fs::copy_options::recursive);
     const fs::path res10 = work.path() / "res10";
     const fs::path res11 = work.path() / "res11";
-    fs::copy(fs::path(KEEL_BINARY_DIR) / "demo/resources", res10, fs::copy_options::recursive);
-    fs::copy(res10, res11, fs::copy_options::recursive);
-    std::mt19937_64 random(11);
-    for (std::size_t i = 0; i < kFiles; ++i) {
-        WriteRandomFile(res11 / "big" / ("asset" + std::to_string(i) + ".bin"), kPatchBytes / kFiles, random);
+    if (const std::optional<std::string> failure = PrepareInputs(package, res10, res11)) {
+        std::fprintf(stderr, "the inputs could not be prepared: %s\n", failure->c_str());
+        return 1;
     }
     const std::string cdn = nginx.Url("/cdn");
     for (const std::vector<std::string>& arguments :
